Polylines look wrong at very sharp corners. The outer edge pinches in towards the corner and runs out into a spike, and where a line doubles straight back, the stretch leading into the turn comes out twisted. Such corners should end flat instead, with the outer edge at the full half width up to the turn, for open and closed lines. Gentler corners must keep their present shape.

Each point of a polyline currently yields one pair of vertices, `p[i] + off` and `p[i] - off`, and neighbouring pairs are joined by a quad. A single pair has to serve both the incoming and the outgoing stretch. That works while a mitre fits, but at a very sharp corner `len` is cut to `width * 2`, and the cut vertex no longer lies on the outer edge of either stretch. When the normals cancel, `off` takes only `nNext * half`, which is the reverse of the side the incoming stretch uses, so its quad crosses itself.

Take the open line (0,0), (100,0), (0,20) with width 4. The uncut mitre is about 20.3, so it is limited to 8, and the outer vertex lands near (107.96, -0.79). The lower edge starts at (0,-2) and has already drifted to about y = -0.88 at x = 100. With a flat corner, the incoming stretch ends at (100,-2) and the outgoing one starts near (100.39, 1.96), so the outer edge stays parallel to the line and the spike disappears. For (0,0), (100,0), (60,0), the middle pair today is (100,-2), (100,2), the wrong way round after (0,2), (0,-2), and at x = 50 only the lower half of the band is filled. Ending the first stretch at (100,2), (100,-2) before starting the next from the swapped pair fills it completely.

Raising the limit would only lengthen the spike, so I emit two pairs at these corners. Using the plain normals on both sides would be simplest, but the two stretches would then overlap on the inside of the turn, and a translucent colour would blend twice there. I therefore let both pairs share the limited inner vertex and split only the outer one. The sign of the cross product of `nPrev` and `nNext` tells which side is the inner one. The inner edge still converges a little because its limit stays, but it remains inside the band. At an exact reversal there is no inner side, so both pairs use the plain normals and the quad between them has no area.

Closed lines need care, because the first point is visited again at the end. If the line starts at a flat corner, emitting both pairs on both visits would draw the corner piece twice. On the first visit I emit only the leaving pair; the last visit emits both and finishes on the pair the line started with. The index loop also has to count the pairs actually in `v`, since `count` only covers visited points. The renderer hands both lists directly to `DrawGeometry`, so extra vertices need nothing from it.

A test should pin the reversal example at 8 vertices and 18 indices, where today it gives 6 and 12, and check the outer vertices of the sharp example. A closed line starting at a sharp corner should have matching first and last pairs. A right angle with width 4 should still give one pair at an offset of about 2.83, and a mitre of exactly `width * 2` is still drawn as a mitre.

@@ -1,8 +1,9 @@
 /*
  * Turns outlines and discs into vertex and index lists for triangle drawing. A polyline becomes a
- * band of quads between paired vertices, and a disc becomes a fan around its centre. Both replace
- * what the output lists held, and leave them untouched when they return false. The circle's points
- * do not repeat the first one, so an outline made from them has to be drawn closed.
+ * band of quads between paired vertices, with a second pair at corners too sharp for a mitre, and a
+ * disc becomes a fan around its centre. Both replace what the output lists held, and leave them
+ * untouched when they return false. The circle's points do not repeat the first one, so an outline
+ * made from them has to be drawn closed.
  */
 #include "platform/render/shape_mesh.h"
 
@@ -42,6 +43,10 @@
     Vec2 nPrev = hasPrev ? normal(p[(i + n - 1) % n], p[i]) : Vec2{};
     Vec2 nNext = hasNext ? normal(p[i], p[(i + 1) % n]) : Vec2{};
     Vec2 off;
+    // At a corner too sharp for a mitre the line arrives at one pair of vertices and leaves from
+    // another, which cuts the corner flat. These are their offsets, the normal's side first.
+    bool flat = false;
+    Vec2 in[2] = {nPrev * half, -nPrev * half}, out[2] = {nNext * half, -nNext * half};
     if (!hasPrev) off = nNext * half;
     else if (!hasNext) off = nPrev * half;
     else {
@@ -49,21 +54,34 @@
       float ml = m.Length();
       // The line doubles straight back here, so the two normals cancel out and leave no mitre
       // direction.
-      if (ml < 1e-4f) off = nNext * half;
+      if (ml < 1e-4f) flat = true;
       else {
         m = m / ml;
         // Dividing by this cosine keeps the band's width through the corner: at a right angle with
         // width 4, 2 / 0.707 gives about 2.83, under the limit of 8.
         float cosHalf = m.x * nNext.x + m.y * nNext.y;
+        float len = half / std::max(cosHalf, 1e-3f);
         // Very sharp corners would throw the mitre far out; limit it to twice the width.
-        float len = std::min(half / std::max(cosHalf, 1e-3f), width * 2);
-        off = m * len;
+        off = m * std::min(len, width * 2);
+        if (len > width * 2) {
+          flat = true;
+          // Both pairs share the vertex inside the turn, so the two stretches do not overlap. A
+          // positive cross product puts the inside on the normal's side.
+          if (nPrev.x * nNext.y - nPrev.y * nNext.x > 0) in[0] = out[0] = off;
+          else in[1] = out[1] = -off;
+        }
       }
     }
-    v.push_back({p[i] + off, color, {}});
-    v.push_back({p[i] - off, color, {}});
+    if (!flat) {
+      out[0] = off;
+      out[1] = -off;
+    } else if (k > 0) {
+      // A closed line that starts at a flat corner arrives there only at the end.
+      for (Vec2 o : in) v.push_back({p[i] + o, color, {}});
+    }
+    for (Vec2 o : out) v.push_back({p[i] + o, color, {}});
   }
-  for (std::size_t k = 0; k + 1 < count; ++k) {
+  for (std::size_t k = 0; k + 1 < v.size() / 2; ++k) {
     int a = static_cast<int>(2 * k);
     idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
